The sensor view benchmarks do not measure what their comments promise. The 8,000-reads-per-second run shows the dropped reads, the slowest read and the rate of its last iteration, so a drop in an earlier one goes unseen. Its clock also starts while the dialog worker may still be starting up, and stops before the last millisecond step has passed, which lets the rate exceed 8,000. The per-read benchmark times the untouched frames that build the references. Make the counters cover all iterations, and time only reads taken with the view ready, over a full second. Keep the counter names.

BM_ReaderAt8000ReadsPerSecondWithTheViewOpen exists to show that no read is dropped, yet its present form can hide a drop. dropped and slowestUs are declared inside the loop over state, and the three entries of state.counters are assigned inside that loop too. Assigning a counter replaces its value, and the benchmark is registered with Iterations(3), so what is reported is the third iteration alone.

Suppose the three iterations drop 12, 0 and 0 reads, and their slowest reads take 40, 900 and 35 microseconds. The present lines report dropped as 0 and slowest_read_us as 35, which looks like a clean result. With both variables declared before the loop and the counters set after it, the same run reports 12 and 900. A sum is right for drops, because one is already too many, and a maximum is right for the slowest read. An average through the library's counter flags would turn 12 drops into 4 and blur the worst read, so I do not use it.

The rate needs the same treatment. I add up the seconds of each iteration in totalSeconds and divide all the reads by that sum, which gives the mean rate of the whole run. state.iterations() is already used in the per-read benchmark after its loop, so it is the natural count here too. SetIterationTime still receives the time of its own iteration, as manual timing requires.

The second problem is when the clock starts. worker.Start() only launches the worker, which first runs the dialog's initialisation, and PostSensorView only queues the request. The present code takes start right afterwards, so the first reads compete with the start-up rather than with an open view. The worker lets at most 64 reports wait, and at eight reads per millisecond that is about 8 ms of stream. A start-up slower than that would show as dropped reads that say nothing about the reader's path while the view is open.

The worker already offers the signal I need: the answer to a sensor view request reaches the callback given to SetSensorViewCallback. I set a callback that stores true in an atomic and notifies it, and the benchmark waits on that atomic before it opens the tap and takes start. Polling EventsHandled would also be possible, but it would depend on whether the initialisation counts as an event, and a fixed sleep would be a guess. The callback does not block, which the worker asks of it.

Two details of that wait matter. The callback can run again later, for example if closing the worker produces another notice, so a std::promise would be fragile because setting it twice throws, while storing true in an atomic twice is harmless. The atomic must also outlive the worker thread. I therefore declare answered before worker, so that it is destroyed after it. I accept any notice as the answer instead of filtering for Opened: with this fake link and host the request should be granted, and a filter would turn an unexpected refusal into a benchmark that hangs.

The end of the measurement has an off-by-one error. Reads go out in steps of eight, the step for read k at k / 8 milliseconds, so the last step, beginning at k = 7992, is due at 999 ms. The present code reads the clock as soon as those eight reads are done. If they take next to no time, seconds is about 0.999 and reads_per_s comes out near 8,008, above the speed that the benchmark sets. Sleeping until start plus kReads / 8 milliseconds gives the last step its own millisecond, so the rate can be 8,000 at most. If the reader falls behind and finishes late, that sleep returns at once and the lower rate shows it.

BM_SensorViewTapPerRead has a related fault at its start. k begins at 0, so the first 330 timed reads are the five untouched frames of 66 reports from which the references are built. Only later passes skip them, by wrapping to 5 * 66. The stream holds 25 frames, or 1,650 reports, so a run of 1,650 iterations spends a fifth of its reads on that build, and a run of 330 or fewer times nothing else.

I feed those 330 reads before the loop and start k behind them, so the timed reads all come from frames with a finger. The wrap goes back to the same index. The five and the 66 now appear in several places that must agree, so I name them once: kUntouchedFrames also drives ProfileStream, and kUntouchedReports is derived from it with REPORTS_PER_SIDE. Five frames are probably enough for the references, since the present wrap already relies on that.

The counter names and the registration stay, but the figures shift slightly, so results from before and after should not be compared closely. I leave dropped as a counter and do not turn a drop into a benchmark error, because an error would replace the other figures that help to explain it. A check of this work should confirm that a drop forced in the first iteration reaches the final counter, and that reads_per_s never exceeds 8,000.

@@ -4,7 +4,10 @@
 // with the dialog worker running: no read may be dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,7 +22,12 @@
 namespace quorix {
 namespace {
 
-// The demonstration's panel in its profile mode: five untouched frames, then a finger.
+// The stream's frames before the finger comes, from which the view builds its references, and
+// their reports (each frame has both sides).
+constexpr int kUntouchedFrames = 5;
+constexpr std::size_t kUntouchedReports = kUntouchedFrames * 2 * REPORTS_PER_SIDE;
+
+// The demonstration's panel in its profile mode: the untouched frames, then a finger.
 std::vector<sim::Report> ProfileStream(int touchedFrames) {
   sim::PanelDevice panel(sim::DemoPanelConfig());
   std::array<std::uint8_t, REPORT_SIZE> on{};
@@ -28,8 +36,8 @@
   panel.Receive(on.data(), on.size());
   std::vector<sim::Report> stream;
   std::vector<sim::Report> frame;
-  for (int k = 0; k < 5 + touchedFrames; ++k) {
-    if (k == 5) {
+  for (int k = 0; k < kUntouchedFrames + touchedFrames; ++k) {
+    if (k == kUntouchedFrames) {
       const sim::PointD finger{900.0, 500.0};
       panel.SetScreenTouches(std::span<const sim::PointD>(&finger, 1), 1920, 1080);
     }
@@ -43,31 +51,44 @@
   const std::vector<sim::Report> stream = ProfileStream(20);
   SensorViewTap tap;
   tap.Open(PanelParameters{}, nullptr);
-  std::size_t k = 0;
+  // The references are built once, before the timed reads.
+  for (std::size_t i = 0; i < kUntouchedReports; ++i) {
+    tap.Feed(stream[i].data(), stream[i].size());
+  }
+  std::size_t k = kUntouchedReports;
   for (auto _ : state) {
     const sim::Report& r = stream[k];
     tap.Feed(r.data(), r.size());
-    k = k + 1 == stream.size() ? 5 * 66 : k + 1;  // the references are built once
+    k = k + 1 == stream.size() ? kUntouchedReports : k + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SensorViewTapPerRead);
 
 // 8,000 reads in one second, in steps of eight per millisecond, to the worker and the tap, as
-// the link's reader hands them on.
+// the link's reader hands them on. The second starts when the worker has answered the view's
+// request, so its start-up is not measured. The counters cover all iterations: the reads dropped
+// in total, the slowest read of any iteration and the mean rate.
 void BM_ReaderAt8000ReadsPerSecondWithTheViewOpen(benchmark::State& state) {
   const std::vector<sim::Report> stream = ProfileStream(150);
   constexpr int kReads = 8000;
+  int dropped = 0;
+  double slowestUs = 0.0;
+  double totalSeconds = 0.0;
   for (auto _ : state) {
     test_support::FakeLink link;
     test_support::FakeHost host;
+    std::atomic<bool> answered{false};  // outlives the worker, whose thread sets it
     DialogWorker worker(link, host);
     SensorViewTap tap;
+    worker.SetSensorViewCallback([&answered](const SensorViewNotice&) {
+      answered.store(true);
+      answered.notify_one();
+    });
     worker.Start();
     worker.PostSensorView(SensorViewRequest::OpenProfiles);
+    answered.wait(false);
     tap.Open(PanelParameters{}, nullptr);
-    int dropped = 0;
-    double slowestUs = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kReads; ++k) {
       if (k % 8 == 0) {
@@ -84,14 +105,17 @@
               .count();
       slowestUs = std::max(slowestUs, us);
     }
+    // The last step has its millisecond too, so that the reads fill the whole second.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kReads / 8));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worker.Close();
     state.SetIterationTime(seconds);
-    state.counters["dropped"] = dropped;
-    state.counters["slowest_read_us"] = slowestUs;
-    state.counters["reads_per_s"] = kReads / seconds;
+    totalSeconds += seconds;
   }
+  state.counters["dropped"] = dropped;
+  state.counters["slowest_read_us"] = slowestUs;
+  state.counters["reads_per_s"] = static_cast<double>(state.iterations()) * kReads / totalSeconds;
 }
 BENCHMARK(BM_ReaderAt8000ReadsPerSecondWithTheViewOpen)
     ->UseManualTime()
